Benchmarks need to measure text output, and two things that the units header promises for this do not work. `written()` should tell how many characters an output has passed on, but the count is never raised, so it stays at 0. `open_sink` should connect a unit whose records are edited in full and then dropped, but this source has no such operation. Please make both work. The header also handles the common cases of `put(char)`, `reserve` and `end_record` inline, while this source still defines them in full. It should supply just the remaining cases, with unchanged output text.

The header gives `TextOut` a `written()` accessor that returns `written_`, described as the characters passed on so far. The place where characters leave the buffer is `write_out`, and each of its successful ways out sets `used_` to 0 without touching `written_`. The member starts at 0, so the accessor answers 0 however much text has gone to a string or a file. That is worse than having no accessor, because a benchmark that divides by it divides by zero.

The second gap is `open_sink`. The header describes it as a unit for benchmarks whose records are edited in full and then dropped. The nearest existing thing is a discarding unit, but the header says that the format engine skips its editing when `discards()` is true, so timing one would leave out the work to be measured. A memory output does edit everything, but it appends each buffer to a string that keeps growing, so allocation and copying enter the measurement.

The third point follows from the header's fast paths. `put(char)`, `reserve` and `end_record` have inline bodies there, and they hand the uncommon cases to `put_slow`, `reserve_slow` and `end_record_slow`. This source defines the three public functions with full bodies, which clashes with the inline definitions and leaves the slow ones without a body. The existing bodies already deal with pending blanks, a full buffer and the console, so they are the right code under the wrong names. Renaming them is safer than writing new ones.

I count in `write_out` and not in `put` or `commit`. The accessor speaks of characters passed on, not of characters put into the buffer, and a count in the inline `put` would add work to the very path that the header keeps short. One place also covers single characters, strings, reserved fields, blanks from a skip and line ends alike. The consequence is that text still in the buffer is not included, so a caller who wants a total has to call `flush` first.

The three ways out need slightly different treatment. For memory I raise the count after `append`, so an exception from `append` does not count text that the string never received. With no file and no string, the characters count although they are dropped, because otherwise a sink would always report 0. For a file I keep the return value of `fwrite` and add that. If `fwrite` is asked for 100 characters and accepts 60, the count rises by 60 and `ok` becomes false, exactly as the present comparison with `n` makes it. An empty buffer still skips the call to `fwrite` and still counts as success.

`open_sink` itself can be short. It checks the unit number through `slot`, releases the old connection with the same failure handling as `open_memory_in`, and installs an output with neither a file nor a string. It leaves `discard_` alone, and that is the whole difference from a discarding unit: `discards()` should stay false, so statements are still edited. I expect `install_out` to reset the output's fields, the count among them, so that each opening starts at 0; the test should confirm this. Setting `discard_` and teaching the engine an exception would spread the distinction over more code for no gain.

In `end_record_slow` I leave out the reset of `pending_`, since the inline `end_record` does that before it decides whether to call the slow version. Blanks held back at the end of a record are therefore still dropped. The check for two free places stays, because the slow version is also reached for the console with plenty of room as well as for a nearly full buffer. `put_slow` and `reserve_slow` keep their bodies as they are, including the growth of the buffer for a request larger than `cap_`.

Take a sink with plain line feeds that receives `put("AB")`, `end_record()` and `flush()`. The buffer holds 3 characters when `write_out` runs. With the present branch for a missing file they vanish and `written()` gives 0; with the new one they vanish too, but `written()` gives 3. With carriage returns switched on, the same record gives 4.

For the boundary, take a file output whose buffer of 65536 characters is full, and put one more character. The inline `put` goes to `put_slow`, which spills and then stores the character at the start. `written()` then gives 65536, because the last character is still buffered, and 65537 after a successful `flush`. Under the present accounting both answers are 0.

A test should pin down those numbers, with both line ends, for a sink and for a memory output, where the count after `memory_out` should equal the size of the string. It should also check that a sink reports `discards()` as false and that opening the unit again starts the count afresh. Finally, a skip directly before `end_record` should add nothing to the count, while a skip followed by a character should add its blanks.

@@ -3,8 +3,10 @@
  * them when the run ends. Opening a file writes out what the unit holds, opens the new stream, and
  * only then calls release and fills the slot, so a name that cannot be opened leaves the old
  * connection in place. Text collects in the buffer of its output until write_out hands it to a
- * file, a string or nowhere. Errors go through Units::fail, which flushes the units, prints one
- * diagnostic and throws RunEnd; close_all turns write failures found at the end into status 2.
+ * file, a string or nowhere, and counts it in written_. The common cases of put, reserve and
+ * end_record are inline in the header; the functions named _slow here do the rest. Errors go
+ * through Units::fail, which flushes the units, prints one diagnostic and throws RunEnd; close_all
+ * turns write failures found at the end into status 2.
  */
 #include "format/units.h"
 
@@ -30,10 +32,14 @@
   }
   if (memory_ != nullptr) {
     memory_->append(buf_.get(), static_cast<std::size_t>(used_));
+    // Counted after the append, which may throw.
+    written_ += used_;
     used_ = 0;
     return true;
   }
   if (file_ == nullptr) {
+    // The characters are dropped, but they count: a benchmark asks a sink how much was edited.
+    written_ += used_;
     used_ = 0;
     return true;
   }
@@ -42,7 +48,10 @@
   // A short write need not set errno; with it cleared first, an error_ of 0 means that there is no
   // reason to print.
   errno = 0;
-  bool ok = (n == 0 || std::fwrite(buf_.get(), 1, n, file_) == n);
+  // After a short write only the characters that the stream accepted are counted.
+  std::size_t taken = n == 0 ? 0 : std::fwrite(buf_.get(), 1, n, file_);
+  written_ += static_cast<std::int64_t>(taken);
+  bool ok = taken == n;
   if (ok && console_) ok = std::fflush(file_) == 0;
   if (!ok) {
     failed_ = true;
@@ -83,7 +92,8 @@
   if (n > 0) pending_ = n > INT_MAX - pending_ ? INT_MAX : pending_ + n;
 }
 
-void TextOut::put(char c) {
+// The inline put comes here when blanks are held back or the buffer is full.
+void TextOut::put_slow(char c) {
   if (pending_ > 0) blanks();
   if (used_ == cap_) spill();
   buf_[static_cast<std::size_t>(used_++)] = c;
@@ -105,7 +115,9 @@
 // The n characters are contiguous, so a buffer with too little room left is emptied even if it is
 // not full: with 65530 of 65536 used, a request for 10 spills and returns the start. used_ stays
 // as it is until the caller commits.
-char* TextOut::reserve(int n) {
+// The inline reserve comes here when blanks are held back or the room is too small; once the blanks
+// are written, the room may still be enough.
+char* TextOut::reserve_slow(int n) {
   if (pending_ > 0) blanks();
   if (n > cap_ - used_) {
     spill();
@@ -118,10 +130,9 @@
   return buf_.get() + used_;
 }
 
-void TextOut::end_record() {
-  // Blanks still held back at the end of a record are dropped, so a skip leaves no trailing blanks
-  // in the output.
-  pending_ = 0;
+// The inline end_record comes here for the console and for a buffer that is nearly full. It has
+// already dropped the blanks still held back, so a skip leaves no trailing blanks in the output.
+void TextOut::end_record_slow() {
   // Two places cover the longer line end, so neither store below can run past the buffer.
   if (cap_ - used_ < 2) spill();
   if (crlf_) buf_[static_cast<std::size_t>(used_++)] = '\r';
@@ -622,6 +633,15 @@
   return s.memory;
 }
 
+// An output with neither a file nor a string: write_out counts what it gets and drops it. Unlike
+// install_discard this leaves discard_ false, so the format engine edits every item in full and a
+// benchmark measures that work without the cost of a file or a growing string.
+void Units::open_sink(int unit) {
+  slot(unit);  // only for its range check
+  if (!release(unit, true)) fail(unit, "write failed");
+  install_out(unit, "sink", nullptr, false, false);
+}
+
 void Units::open_memory_in(int unit, std::string_view text, std::string_view name) {
   Slot& s = slot(unit);
   if (!release(unit, true)) fail(unit, "write failed");
